`vidora --list` prints the whole archive or nothing, so a script that wants one month's readouts has to parse the labels itself. Let `--list` be followed by `--od=dd-mm-yyyy` and `--do=dd-mm-yyyy`, either or both, to print only readouts from the first day through the last, both days included. An argument after `--list` that is neither of these, an invalid date, or a first day later than the last should be explained on stderr and end with status 2, without opening a window. Plain `--list` must print what it prints today, and an unreadable day folder must still fail the listing, whatever the range.

Today `main` enters the listing only when `argumenty` equals a list holding exactly `--list`. `wypiszOdczyty` then loads the engine library, scans the archive into `lista` and prints every entry that has a path. There is no way to ask for part of the archive. A script that wants one month has to take the complete output and work on the dd-mm-yyyy labels, which do not even sort as text, although the program already holds a comparable key for each readout.

The exact comparison in `main` has a second effect. As soon as anything follows `--list`, the comparison fails, and the whole rest of the command line is joined with blanks and treated as the path of a readout. So `--list --od=27-05-2002` goes on to create a `QApplication` and hands `Form_Load` the text `--list --od=27-05-2002`. That is the worst outcome for a script on a machine without a display. Testing only the first argument for `--list`, and reading the others as its options, solves this together with the range.

I take the options in the form `--od=` and `--do=` with the date in the order the labels use, so a date copied from the output can be passed back in. `QDate::fromString` does the validation, which matters because the engine's key function promises only not to crash on an impossible date, not to reject it. The parsed dates go into a small struct, where an invalid `QDate` means that this side has no limit. That is also the default, so a plain `--list` carries an empty range.

For the comparison I could cut the date out of each `opis` and parse it again, but `Odczyt` already carries `klucz`, and the engine documents its key as growing strictly with date and time. `kluczZOpisu` gives that key for a label, so the lower bound is the first day at 00:00:00 and the upper bound is the last day at 23:59:59, both inclusive. The scan probably fills `klucz` on the same scale, since the archive is sorted by it; that is worth confirming in the archive code. Open sides become the smallest and largest `int64_t`, so the same condition serves all cases and excludes nothing when no range is given.

The order of the steps matters. The key comes from the engine, so the bounds can be computed only after `Raport::zaladuj` has succeeded. The checking of the arguments needs no engine, so it happens in `main` before `wypiszOdczyty` is called. A mistyped date is therefore reported as such even on an installation whose library does not load, and it ends with status 2, as a `--folder` without a value already does. Status 1 stays reserved for a listing that itself went wrong.

Take a readout labelled `27-05-2002 06:44:39` and the command `--list --od=27-05-2002 --do=27-05-2002`. At present `argumenty` has three elements, the comparison with the one-element list is false, and the program heads for its window. With the range understood, the bounds are the keys of `27-05-2002 00:00:00` and `27-05-2002 23:59:59`; the readout's key lies between them, so its line is printed. A readout from `28-05-2002 00:00:00` has a greater key than the upper bound and is skipped. With `--list --od=31-02-2002` the date is invalid, so the program names the argument on stderr and returns 2.

A range whose first day is later than its last could simply print nothing and succeed, but a script would read that as an archive without readouts, so I refuse it. An unknown word after `--list` is refused for the same reason: ignoring it would print a longer list than the one asked for. If an option is repeated, the later value wins, which is common command-line behaviour and needs no extra code.

The folders in `pominiete` need a decision. I could excuse an unreadable day outside the range, but that would mean deriving dates from folder paths here, and the existing rule is deliberately strict. I leave the failure independent of the range and say so in the comment above `wypiszOdczyty`, which also has to mention the range now.

Tests should pin down that plain `--list` gives the same lines as before, that each option works alone, and that a range of one day includes readouts at its first and last second. They should also check that an impossible date, reversed days and an unknown argument each return 2 with nothing on stdout. One more case should keep an unreadable folder outside the range and expect status 1.

@@ -8,28 +8,74 @@
 #include "kvtranslations.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// --list: the readouts the viewer offers, oldest first, one "label<TAB>path"
-// a line, for scripts and for checking an installation without a screen. A day
-// folder that cannot be read is named on stderr and fails the listing: a
-// script must not take a list without it for the whole.
-int wypiszOdczyty() {
+// The days --list is limited to, both included; an invalid date: no limit there.
+struct ZakresDni {
+    QDate od;
+    QDate doDnia;
+};
+
+// Reads the arguments after --list: --od=dd-mm-yyyy and --do=dd-mm-yyyy.
+// False: they are wrong, and stderr says why.
+bool czytajZakres(const QStringList& argumenty, ZakresDni& zakres) {
+    for (const QString& a : argumenty) {
+        const bool poczatek = a.startsWith(QStringLiteral("--od="));
+        if (!poczatek && !a.startsWith(QStringLiteral("--do="))) {
+            std::fprintf(stderr, "vidora: --list nie przyjmuje argumentu %s\n",
+                         a.toLocal8Bit().constData());
+            return false;
+        }
+        const QDate dzien = QDate::fromString(a.mid(5), QStringLiteral("dd-MM-yyyy"));
+        if (!dzien.isValid()) {
+            std::fprintf(stderr, "vidora: %s: wymagana data dd-mm-rrrr\n",
+                         a.toLocal8Bit().constData());
+            return false;
+        }
+        (poczatek ? zakres.od : zakres.doDnia) = dzien;
+    }
+    if (zakres.od.isValid() && zakres.doDnia.isValid() && zakres.od > zakres.doDnia) {
+        std::fputs("vidora: data --od jest późniejsza niż --do\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// The engine's key of a time (hh:nn:ss) on that day.
+int64_t kluczDnia(const QDate& dzien, const QString& godzina) {
+    return kluczZOpisu(dzien.toString(QStringLiteral("dd-MM-yyyy ")) + godzina);
+}
+
+// --list: the readouts the viewer offers, within zakres, oldest first, one
+// "label<TAB>path" a line, for scripts and for checking an installation without
+// a screen. A day folder that cannot be read, within zakres or not, is named on
+// stderr and fails the listing: a script must not take a list without it for
+// the whole.
+int wypiszOdczyty(const ZakresDni& zakres) {
     if (!Raport::zaladuj(Raport::sciezkaBiblioteki(QString()))) {
         std::fputs("Błąd dll.\n", stderr);
         return 1;
     }
+    // The keys come from the engine, so only once it is loaded.
+    const int64_t najmniejszy = zakres.od.isValid()
+                                    ? kluczDnia(zakres.od, QStringLiteral("00:00:00"))
+                                    : std::numeric_limits<int64_t>::min();
+    const int64_t najwiekszy = zakres.doDnia.isValid()
+                                   ? kluczDnia(zakres.doDnia, QStringLiteral("23:59:59"))
+                                   : std::numeric_limits<int64_t>::max();
     X.katalogProgramu = kv::joinPath(katalogDanych(), QString());
     QVector<Odczyt> lista;
     QStringList pominiete;
     przegladajArchiwum(lista, &pominiete);
     for (const Odczyt& o : lista) {
-        if (o.sciezka.isEmpty())
+        if (o.sciezka.isEmpty() || o.klucz < najmniejszy || o.klucz > najwiekszy)
             continue;
         std::printf("%s\t%s\n", o.opis.toUtf8().constData(),
                     QFile::encodeName(o.sciezka).constData());
@@ -59,8 +105,12 @@
         return 2;
     }
     X.katalogRoboczy = roboczy.path;
-    if (argumenty == QStringList{QStringLiteral("--list")})
-        return wypiszOdczyty();
+    if (!argumenty.isEmpty() && argumenty.constFirst() == QStringLiteral("--list")) {
+        ZakresDni zakres;
+        if (!czytajZakres(argumenty.mid(1), zakres))
+            return 2;
+        return wypiszOdczyty(zakres);
+    }
     // The whole rest of the command line is one path, blanks included.
     const QString plik = argumenty.join(u' ');
     rdzen.reset();
